Checking whether an authorization holds a right does more copying than the question needs. The grant text is already in memory, yet `authorizationHoldsRight` copies it into a stream, copies each line out again, and builds extra strings for the rule that a read-write grant covers read-only. The grant file's name is also built in a string that grows digit by digit. The privileged open tool relies on this check before it opens a device, so it should be lean. Please cut these avoidable allocations and copies. Every answer must stay the same, including whole-line matching and the one-way read-only rule.

The final part of `authorizationHoldsRight` starts with the grant text already in `granted`. It then constructs a `std::istringstream` from that text, which copies all of it, and runs `std::getline` into a `std::string`, which copies each line a second time. The only thing done with a line is an equality test against one or two strings. None of these copies contributes to the answer, and a stream object is also a fairly heavy thing to set up for splitting text at newlines.

The rule for read-only requests adds more. The `if` initializer builds `readOnly` by concatenation on every call that could read the grant file, even when `right` asks for something else entirely. When the prefix does match, `alsoEnough` is assembled from `kOpenFileRight`, the text `readwrite.` and the tail of `right`, with temporaries along the way. `alsoEnough` is longer than what common standard libraries keep inside the string object, so it probably goes to the heap.

I want to keep the text where it is and look at it through `std::string_view`. A view called `rest` starts at the whole of `granted`. Each pass finds the next newline, tests the part before it, and drops that part together with the newline. The comparison moves into a small helper, `covers`, which takes a line and the requested right. It returns true if they are equal, or if the request starts with the read-only prefix, the line starts with the read-write prefix, and the remainders match. Comparing remainders replaces building the equivalent read-write name.

Take a request for `sys.openfile.readonly./dev/rdisk4` and a grant line `sys.openfile.readwrite./dev/rdisk4`. Today `readOnly` becomes `sys.openfile.readonly.`, `alsoEnough` becomes `sys.openfile.readwrite./dev/rdisk4`, and the copied line equals it, so the result is true. With `covers` the first comparison fails, both prefixes match, and the two remainders are both `/dev/rdisk4`, so the result is again true, with no string built. If the grant line ends in `/dev/rdisk40` instead, the remainders differ and the result is false, as it is now. A read-only grant against a read-write request also stays false, because the request doesn't start with the read-only prefix.

The splitting has to agree with `std::getline` at the edges. For a text of one line and its newline, `std::getline` yields that line and then stops, without an extra empty line. The new loop does the same, because `rest` is empty once the newline is removed. An empty text yields no lines either way, so even an empty `right` finds no match there. A last line without a newline is still tested: `find` returns `npos`, `substr` takes everything that is left, and the loop breaks after the comparison. Blank lines in the middle remain lines of their own.

A single `find` for the right in the whole text would be shorter, but it would also match inside longer lines, so `rdisk4` would be found within `rdisk40`. It would then need checks at both ends of the match and a second search for the read-write form. Walking the lines keeps the whole-line rule plain. The views are safe because `granted` lives until the function returns and nothing modifies it during the loop.

The other avoidable cost is in `hex`, which turns a handle into a name. It appends two characters per byte to an empty string, so the 32-byte external form produces 64 digits, and the string probably reallocates several times on the way. The final length is known in advance, so reserving twice the size of the form before the loop is enough. The digits and their order don't change. With the stream gone, `<sstream>` has no purpose here, and `<string_view>` should be included directly.

The gain per check is modest, since a grant file probably holds few lines, but the fixed cost of the stream and the concatenations is paid even for one line. Tests should pin the answers rather than the speed: an exact match, a match on a later line, read-only covered by read-write, the reverse refused, and `rdisk4` against `rdisk40`. The bay fault tests already check that a form holds a right exactly when the prompt granted it, and that expectation must continue to hold.

@@ -6,7 +6,7 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
 std::string hex(const AuthorizationExternalForm& form) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(form.size() * 2);
     for (unsigned char byte : form) {
         out += digits[byte >> 4];
         out += digits[byte & 15];
@@ -57,6 +58,19 @@
     case AuthorizationStatus::denied: return "denied";
     }
     return "denied";
+}
+
+// Whether `line` of a grant file is enough for `right`. A right to open for reading and writing
+// covers opening for reading: asking for "sys.openfile.readonly./dev/rdisk4" also accepts a
+// grant of "sys.openfile.readwrite./dev/rdisk4". The reverse doesn't hold: a read-only grant
+// never satisfies a request to write.
+bool covers(std::string_view line, std::string_view right) {
+    if (line == right) return true;
+    constexpr std::string_view readOnly = "sys.openfile.readonly.";
+    constexpr std::string_view readWrite = "sys.openfile.readwrite.";
+    // What follows the access mode is compared in place, so no second right has to be built.
+    return right.starts_with(readOnly) && line.starts_with(readWrite) &&
+           line.substr(readWrite.size()) == right.substr(readOnly.size());
 }
 
 void appendLine(const fs::path& file, const std::string& line) {
@@ -136,17 +150,16 @@
         log::caught("platform", "reading the rights granted to an authorization");
         return false;
     }
-    // A right to open for reading and writing covers opening for reading.
-    std::string alsoEnough;
-    // Asking for "sys.openfile.readonly./dev/rdisk4" thus also accepts a grant of
-    // "sys.openfile.readwrite./dev/rdisk4". The reverse doesn't hold: a read-only grant never
-    // satisfies a request to write.
-    if (std::string readOnly = std::string(kOpenFileRight) + "readonly."; right.starts_with(readOnly))
-        alsoEnough = std::string(kOpenFileRight) + "readwrite." + right.substr(readOnly.size());
-    // Whole lines are compared, so a grant for rdisk4 doesn't cover rdisk40.
-    std::istringstream lines(granted);
-    for (std::string line; std::getline(lines, line);)
-        if (line == right || (!alsoEnough.empty() && line == alsoEnough)) return true;
+    // Whole lines are compared, so a grant for rdisk4 doesn't cover rdisk40. Each line is a view
+    // into the text just read, so none is copied.
+    std::string_view rest = granted;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        if (covers(rest.substr(0, end), right)) return true;
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return false;
 }
 
